The menu greys analysis commands but never shows which kind of graph the active window already holds. Users who switch between several windows would benefit from a tick there. Please tick the performance graph, frequency distribution, bands distribution, pipe test and daily, weekly or four-weekly overlay command that matches the active window, and untick the others of that group. What is enabled must stay as it is.

Today the three overlay commands get only a `Require`, which decides whether an item is enabled. Nothing there sets `checked`, and `MenuItemState` treats an unset `checked` as "not a check item". The state therefore says which overlays can be made from the active window, but not that the window is itself an overlay. The performance, distribution and pipe test commands are probably handled the same way. The information needed is already in the input: `in.hasChild` says whether there is an active window, and `in.type` says what it holds.

I add a constant table that pairs each window type with its command, and a single loop that calls `Check` for every row. Seven separate `Check` calls would also work, but the pairing is plain data, and the rights rules already keep such data in a table. I give high-rate windows no row, because nothing establishes which command produces them. A guessed tick would be worse than none. Empty and data windows have no row either, so they tick nothing.

Each row gets an explicit true or false. Setting only the matching item would leave the others unset, and code that applies the state might then keep a stale tick after the user switches windows. The condition also includes `in.hasChild`, so a type left in the input without an active window ticks nothing. A tick does not depend on `enabled`: a command can be greyed and ticked at once, which is right when the active window is already of that kind and cannot serve as its own source. `Check` leaves `enabled` alone, so the availability rules give the same answers as before.

Take an active window with `type` equal to `childDailyOverlay`. At present `kDailyOverlay` has `checked` unset, just as `kWeeklyOverlay` does. With the loop, `kDailyOverlay` has `checked` true and the other six commands have false. If the active window is `childData`, all seven are false. If `hasChild` is false while `type` is `childPipeTest`, `kPipeTest` is also false, because the first half of the condition fails.

A test should go through the seven types and expect exactly one ticked command for each, then expect no tick for `childEmpty`, `childData`, `childHighRate` and for a missing child window. It should also confirm that `Enabled` for the overlay commands still equals the `Can` checks. One thing outside this computation still has to be checked: these commands now become check items, and a menu toolkit may flip a check item when it is clicked. If the user cancels a command, the frame has to apply the computed state again so that the tick returns to the active window's kind.

@@ -74,6 +74,23 @@
     {Rights::Transducers, {cmd::kTransducers}},
 };
 
+struct WindowCommand {
+    ChildWindowType type;
+    int id;
+};
+
+// The command ticked while the active window is of the given type. Empty, data and high-rate
+// windows have no row and tick nothing.
+const WindowCommand kWindowCommands[] = {
+    {childPerformance, cmd::kPerformanceGraph},
+    {childFrequency, cmd::kFrequencyDistribution},
+    {childBands, cmd::kBandsDistribution},
+    {childPipeTest, cmd::kPipeTest},
+    {childDailyOverlay, cmd::kDailyOverlay},
+    {childWeeklyOverlay, cmd::kWeeklyOverlay},
+    {childFourWeeklyOverlay, cmd::kFourWeeklyOverlay},
+};
+
 // Without a word lookup, every word comes back as empty text.
 std::string Word(const MenuStateInput& in, int number) { return in.word ? in.word(number) : std::string(); }
 
@@ -189,6 +206,10 @@
     b.Require(cmd::kDailyOverlay, CanDailyOverlay(in));
     b.Require(cmd::kWeeklyOverlay, CanWeeklyOverlay(in));
     b.Require(cmd::kFourWeeklyOverlay, CanFourWeeklyOverlay(in));
+    // The tick tells what the active window holds, not what can be made from it, so a greyed
+    // command can be ticked. Every row is set, so that the tick of the previous window goes away.
+    for (const WindowCommand& command : kWindowCommands)
+        b.Check({command.id}, in.hasChild && in.type == command.type);
     // Both zoom-region ranges are inclusive of their last id.
     for (int id = cmd::kZoomRegionFirst; id <= cmd::kZoomRegionLast; ++id) b.Require(id, dataType);
     for (int id = cmd::kZoomRegionPopupFirst; id <= cmd::kZoomRegionPopupLast; ++id) b.Require(id, dataType);
